The fake tunnel peer matches data by exact segment start. If the daemon resends bytes with different segment boundaries, the peer ignores a segment that begins before the awaited number, even when its tail is new. It also strands early segments whose start has been passed. On the echo side, an acknowledgement inside a segment still leaves that whole segment to be resent. Received data, acknowledgement checks and echo retransmission should work on byte ranges: new bytes are taken once, known bytes are skipped, and a resend starts at the first unacknowledged byte. Transfers with unchanged boundaries must behave as today.

The peer stands in for the far end of a tunnel, so its sequence rules should follow the byte stream and not the way one sender happens to cut it. Sequence numbers here count bytes: `deliver` moves `recvNext` by `n`, and the echo moves `sendNext` by the body size. The lookups, however, compare only the first number of a segment. That is enough while every resend repeats the original boundaries, and it breaks down once a sender merges or splits bytes when it sends them again.

On the receiving side there are two branches. A segment whose `seqNum` equals `recvNext` is delivered, and one with a larger `seqNum` is put into `outOfOrder`. A segment that starts below `recvNext` falls through both, even if it ends beyond `recvNext`. The acknowledgement then repeats the old number, and the new tail has to travel again.

Take `recvNext` at 1001 and a segment that starts at 501 with 1000 bytes, so its end is 1501. The present lines take nothing and the acknowledgement says 1001. With byte ranges, the first 500 bytes are known and skipped, the remaining 500 are delivered, and the acknowledgement says 1501. If the sender keeps using that same cut, the present code never gets past 1001.

The stored segments have the mirror problem. Suppose 1000 bytes are stored at 1001 while `recvNext` is 1, and then a segment arrives at 1 with 1500 bytes. Delivery moves `recvNext` to 1501, and the loop looks for an entry at exactly 1501. The entry at 1001 is not found, so it stays in the map and its last 500 bytes are not used. The new code drops the first 500 bytes of that entry, delivers the rest and reaches 2001.

Storing early data needs the same care. `emplace` keeps the first copy when two segments share a start, so a longer second copy loses its extra bytes, and segments with different starts can overlap inside the map. I want `outOfOrder` to hold no overlaps, so an early segment fills only the holes between the entries already there. Bytes that arrived first stay as they are, which matches the present preference for the first copy, and the take-out step only has to look at the front of the map.

One alternative is to keep overlapping entries and sort them out at delivery. That makes storing simple, but every repeated segment would then keep a full extra copy, and delivery would have to choose between several entries covering the same number. Another is to merge all neighbouring early segments into one large string. That copies data repeatedly while a gap is open, for no gain, because delivery can already take one entry after another.

The acknowledgement side releases an echo segment only when the acknowledgement reaches its end. With a segment of 1000 bytes starting at 1, an acknowledgement of 901 covers 900 bytes, yet the entry remains at 1 and the next timer round sends all 1000 again. After the change the entry becomes 100 bytes starting at 901, and that is what a resend carries. Acknowledgement 1001 still removes the segment completely, as it does now.

Trimming must move the map key together with the body, because the sender loop passes the key to `data` as the sequence number. Shortening only the string would put the right bytes under the wrong number. The remainder therefore gets a new entry keyed by the acknowledgement itself. That key cannot collide, since the next segment in flight starts at the end of the trimmed one. The retransmission loop needs no new logic: it already walks the map and sends each body under its key.

The record of what has been handed to the link also follows exact starts. `delivered` gets an entry per segment, and the prefix advances only by `find(deliveredPrefix)`. Once a resend can begin inside an earlier segment, I would rather have this record merge ranges than depend on starts lining up. A range that begins at or before the prefix extends it if it ends later. A range that begins beyond the prefix is kept until the hole before it is filled. The example in the existing comment still holds: with the prefix at 1001 and 2001 to 3001 noted, noting 1001 to 2001 gives 3001.

That also settles a smaller matter. The present loop never erases from `delivered`, so a long echo leaves one entry behind for each distinct segment start. With the new rule only the ranges ahead of the prefix remain. The header describes the field as mapping a sequence number to the end of each segment that reached the link; the key and value keep that sense, but entries the prefix has absorbed no longer stay in the map.

The violation check must not become softer along the way. It compares the acknowledgement with `deliveredPrefix`, so that value may advance only over bytes that were really noted before `Send`. The merge never bridges a hole: two ranges are joined only if they overlap or touch. A segment dropped on purpose therefore still holds the prefix back until its retransmission is handed over.

I put the range handling into free functions in the anonymous namespace, working on the two plain map types. They need nothing from the private `Tunnel` type, so the class declaration stays as it is, and each rule can be read on its own. They are called at the points where the present loops stand, which are already under `mu_`, so the locking does not change. The header includes `<map>`; I add `<algorithm>`, `<iterator>` and `<utility>` for the calls that the file makes itself.

For a sender that keeps its boundaries the results are the same. An in-order segment has zero known bytes and is delivered straight from the packet, without an extra copy. An early segment with no overlap becomes a single entry, and a segment that is wholly known still only triggers an acknowledgement. The existing tests compare `ReceivedBytes` with the sent data and expect zero from `AckViolations`, and both follow from the same numbers as before. An empty segment delivers nothing and is no longer stored.

A test should pin down the two receiving examples by value, checking both the byte count and the acknowledgement number, and one early segment that spans two stored ones with a hole between them, so that every byte appears exactly once. For the echo, an acknowledgement of 901 followed by a quiet retransmission interval should produce a DATA packet with sequence number 901 and 100 bytes, and `WaitEchoAcked` should stay false until 1001 is acknowledged. Such a test probably needs hand-built packets on a link, because the daemon's own tunnel may never change its boundaries.

@@ -5,12 +5,18 @@
  * leave from that same thread, while handshake answers, echoes and retransmissions leave from the
  * sender thread. Packets are handed to the link without mu_ held. The waiting and reading calls
  * look at the most recently opened tunnel only.
+ *
+ * Both directions are accounted for by bytes and not by segments: data that is sent again may be
+ * cut at other places than the first time, and an acknowledgement may end inside a segment.
  */
 #include "fake_tunnel_peer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace fake {
 
@@ -18,11 +24,109 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Bytes kept under the number of their first byte: segments that came early, or echo segments in
+// flight. No two entries overlap.
+using Segments = std::map<uint64_t, std::string>;
+
+// The number after the last byte of a kept segment.
+uint64_t EndOf(const Segments::value_type& segment) { return segment.first + segment.second.size(); }
+
+// Keeps the bytes of an early segment that are not stored yet. Bytes already there stay as they
+// came first, so only the holes between the entries are filled. With 1001 to 2001 stored, a
+// segment from 501 to 2501 adds the entries 501 to 1001 and 2001 to 2501.
+void StoreEarly(Segments& stored, uint64_t seq, const char* bytes, size_t size) {
+    const uint64_t end = seq + size;
+    uint64_t at = seq;
+    auto next = stored.upper_bound(seq);
+    if (next != stored.begin()) {
+        // The entry before may reach into this segment or even past its end.
+        at = std::max(at, EndOf(*std::prev(next)));
+    }
+    while (at < end) {
+        // Here `next` is the first entry that does not start before `at`, so the hole ends where
+        // that entry starts, or with the segment.
+        const uint64_t holeEnd = next == stored.end() ? end : std::min(end, next->first);
+        if (at < holeEnd) {
+            stored.emplace_hint(next, at, std::string(bytes + (at - seq), static_cast<size_t>(holeEnd - at)));
+        }
+        if (next == stored.end()) break;
+        at = EndOf(*next);
+        ++next;
+    }
+}
+
+// Takes out the stored bytes that start exactly at `recvNext`; empty while a gap is open. An entry
+// that begins earlier loses its known part, and one that holds nothing new is discarded.
+std::string TakeFollowing(Segments& stored, uint64_t recvNext) {
+    std::string bytes;
+    while (bytes.empty() && !stored.empty() && stored.begin()->first <= recvNext) {
+        auto first = stored.begin();
+        if (EndOf(*first) > recvNext) {
+            bytes = std::move(first->second);
+            bytes.erase(0, static_cast<size_t>(recvNext - first->first));
+        }
+        stored.erase(first);
+    }
+    return bytes;
+}
+
 // DATA bodies of the peer's own packets: a copy owned by the packet.
 std::unique_ptr<Ts2::PacketData> OwnedData(const std::string& body) {
     auto* copy = new uint8_t[body.size() == 0 ? 1 : body.size()];
     std::memcpy(copy, body.data(), body.size());
     return std::make_unique<Ts2::PacketData>(copy, static_cast<uint32_t>(body.size()), 1);
+}
+
+// Removes the bytes before `ack` from the segments in flight. The rest of a segment that is
+// acknowledged in part moves to the key `ack`, since the key is the number it is sent under.
+void ReleaseAcked(Segments& inflight, uint64_t ack) {
+    while (!inflight.empty() && inflight.begin()->first < ack) {
+        auto first = inflight.begin();
+        std::string rest;
+        if (EndOf(*first) > ack) rest = first->second.substr(static_cast<size_t>(ack - first->first));
+        inflight.erase(first);
+        if (!rest.empty()) {
+            // The following segment starts at the old end, which is past `ack`: the key is free
+            // and nothing more is covered.
+            inflight.emplace(ack, std::move(rest));
+            return;
+        }
+    }
+}
+
+// Stretches of numbers as first -> end, where the end is the number after the last byte. No two
+// entries overlap or touch.
+using Ranges = std::map<uint64_t, uint64_t>;
+
+// Notes that the numbers from `first` up to `end` were handed to the link and returns the new end
+// of the prefix without a gap. `delivered` keeps only what lies beyond that prefix, so it is empty
+// again once every hole has been filled.
+uint64_t NoteDelivered(Ranges& delivered, uint64_t prefix, uint64_t first, uint64_t end) {
+    if (first > prefix) {
+        // A hole comes before it: joined with the ranges it overlaps or touches, and kept.
+        auto next = delivered.upper_bound(first);
+        if (next != delivered.begin()) {
+            auto before = std::prev(next);
+            if (before->second >= first) {
+                first = before->first;
+                end = std::max(end, before->second);
+                next = delivered.erase(before);
+            }
+        }
+        while (next != delivered.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = delivered.erase(next);
+        }
+        delivered.emplace(first, end);
+        return prefix;
+    }
+    prefix = std::max(prefix, end);
+    // The longer prefix may have reached ranges that were waiting for it.
+    while (!delivered.empty() && delivered.begin()->first <= prefix) {
+        prefix = std::max(prefix, delivered.begin()->second);
+        delivered.erase(delivered.begin());
+    }
+    return prefix;
 }
 }  // namespace
 
@@ -242,10 +346,10 @@
         // reader lags.
         if (p->ackNum > t.sendUna) {
             t.sendUna = p->ackNum;
-            // Only segments covered to their end are released. One that starts at 1 with 1000
-            // bytes goes at acknowledgement 1001 and stays at 900, to be resent whole.
-            while (!t.inflight.empty() && t.inflight.begin()->first + t.inflight.begin()->second.size() <= t.sendUna)
-                t.inflight.erase(t.inflight.begin());
+            // Released by bytes. A segment that starts at 1 with 1000 bytes goes at
+            // acknowledgement 1001; at 901 its last 100 bytes stay in flight, and a resend then
+            // starts at 901.
+            ReleaseAcked(t.inflight, t.sendUna);
             // Progress restarts the timer, so retransmission begins only after a full interval
             // without any new acknowledgement.
             t.oldestSent = Clock::now();
@@ -265,23 +369,27 @@
             if (options_.echo) t.pending.append(b, n);
             t.recvNext += n;
         };
-        if (d->seqNum == t.recvNext) {
-            deliver(reinterpret_cast<const char*>(d->data), d->dataSize);
-            // Picks up stored segments that now fit. With recvNext 1 and a 1000-byte segment
-            // stored at 1001, the arrival of bytes 1 to 1000 moves recvNext to 1001 and then to
-            // 2001.
-            for (auto o = t.outOfOrder.find(t.recvNext); o != t.outOfOrder.end(); o = t.outOfOrder.find(t.recvNext)) {
-                std::string next = std::move(o->second);
-                t.outOfOrder.erase(o);
+        const char* body = reinterpret_cast<const char*>(d->data);
+        const uint64_t end = d->seqNum + d->dataSize;
+        if (d->seqNum > t.recvNext) {
+            // Kept until the gap before it closes. Of bytes that arrive again in the meantime the
+            // first copy stays.
+            StoreEarly(t.outOfOrder, d->seqNum, body, d->dataSize);
+        } else if (end > t.recvNext) {
+            // The segment may start with bytes that are known already. With recvNext 1001, one
+            // that starts at 501 with 1000 bytes gives its last 500 and moves recvNext to 1501.
+            const size_t known = static_cast<size_t>(t.recvNext - d->seqNum);
+            deliver(body + known, d->dataSize - known);
+            // Picks up stored bytes that now fit. With recvNext 1 and a 1000-byte segment stored
+            // at 1001, the arrival of bytes 1 to 1000 moves recvNext to 1001 and then to 2001.
+            // The arrival of bytes 1 to 1500 moves it to 1501 and then to 2001 as well.
+            for (std::string next = TakeFollowing(t.outOfOrder, t.recvNext); !next.empty();
+                 next = TakeFollowing(t.outOfOrder, t.recvNext)) {
                 deliver(next.data(), next.size());
             }
-        } else if (d->seqNum > t.recvNext) {
-            // If the same number arrives again before the gap closes, emplace keeps the first
-            // copy.
-            t.outOfOrder.emplace(d->seqNum, std::string(reinterpret_cast<const char*>(d->data), d->dataSize));
-        }
-        // Reached for early and for already received segments as well: both repeat the current
-        // recvNext, which tells the daemon what is still awaited.
+        }
+        // Reached for early segments and for those without any new byte as well: both repeat the
+        // current recvNext, which tells the daemon what is still awaited.
         makeAck(t, ack);
         return;
     }
@@ -321,7 +429,9 @@
         const auto now = Clock::now();
         for (auto& [vt, t] : tunnels_) {
             if (t.state != 3) continue;
-            // Resend everything in flight once the oldest has waited too long.
+            // Resend everything in flight once the oldest has waited too long. A segment that was
+            // acknowledged in part goes out from its first unacknowledged byte, under that byte's
+            // number.
             if (!t.inflight.empty() && now - t.oldestSent > options_.retransmit) {
                 // Retransmissions are never dropped: a fixed drop pattern could otherwise
                 // hit the same segment on every round.
@@ -366,13 +476,12 @@
                 auto it = tunnels_.find(p->srcVtId);
                 if (it != tunnels_.end()) {
                     Tunnel& t = it->second;
-                    t.delivered[p->seqNum] = p->seqNum + static_cast<Ts2::PacketData*>(p.get())->dataSize;
-                    // Follows the chain of handed-over segments. With the prefix at 1001 and 2001
-                    // to 3001 already noted, noting 1001 to 2001 moves it to 3001.
-                    for (auto d = t.delivered.find(t.deliveredPrefix); d != t.delivered.end();
-                         d = t.delivered.find(t.deliveredPrefix)) {
-                        t.deliveredPrefix = d->second;
-                    }
+                    // Noted as a range of bytes, since a resent segment can start inside an
+                    // earlier one. With the prefix at 1001 and 2001 to 3001 already noted, noting
+                    // 1001 to 2001 moves it to 3001; only ranges beyond the prefix stay in
+                    // t.delivered.
+                    const uint64_t end = p->seqNum + static_cast<Ts2::PacketData*>(p.get())->dataSize;
+                    t.deliveredPrefix = NoteDelivered(t.delivered, t.deliveredPrefix, p->seqNum, end);
                 }
             }
             if (ep != nullptr) ep->Send(*p);
@@ -437,7 +546,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         Tunnel* t = newest();
-        // True at once when nothing was ever echoed, so wait for the data to arrive first.
+        // True at once when nothing was ever echoed, so wait for the data to arrive first. The
+        // rest of a segment acknowledged in part is still in flight and keeps this waiting.
         if (t != nullptr && t->pending.empty() && t->inflight.empty()) return true;
         if (Clock::now() > deadline) return false;
         // Polls, because the sender thread changes these queues without notifying cv_.
